Two cases in cases.tsv that lead to the same test name, such as one module listed twice at the same rate with different separations, are accepted by the loader. googletest then aborts on the duplicate name while it registers the tests, so no test runs and nobody learns which line is at fault. Such a line should be reported as a problem of the list, with its own line number and that of the line that already has the name. The first case should still run, and the test names should stay as they are. Please cover this with tests.

The name of a parameterized test comes from case_name, which joins the module and the rate with an underscore and replaces each character that is not a letter or digit with an underscore. The comment above it says that names must be unique, so two cases may not share both module and rate. That is a rule about the contents of cases.tsv, but it exists only as a comment next to the naming code. In load_corpus a case goes into corpus.cases as soon as read_case returns an empty problem, and nothing there compares it with the cases before it.

When the rule is broken, googletest enforces it in the worst way for us. It checks for duplicate parameterized names while it registers the instances of INSTANTIATE_TEST_SUITE_P, and a duplicate is a fatal check that aborts the process. That happens before any test body runs, so the corpus test cannot report anything either. Listing the tests fails in the same way. The abort message gives the duplicate name but knows nothing about line numbers in cases.tsv.

The mistake is easy to make. hvl_quavix_parse takes a separation that matters for AHX modules, so it is natural to list one module at 44100 Hz with separation 4 and again with separation 0. Both lines are well formed, and both become a name ending in 44100 with no trace of the separation. The second way is less obvious: a.hvl and a_hvl are different files, but both become a_hvl at the front of the name.

Take a list with a comment on line 1, a.hvl at 44100 with separation 4 on line 2, and the same module and rate with separation 0 on line 3. At present both cases are stored, corpus.problems stays empty, and case_name returns a_hvl_44100 twice, so the program aborts at start-up. With the new check, line 2 is stored, and line 3 becomes the problem "cases.tsv line 3: test name a_hvl_44100 already used by line 2". The registered names are then distinct, so the run starts.

The obvious alternative is to put the separation into the name. I decide against it for two reasons. It would rename every existing conformance test, and test filters or exclusion lists may depend on those names. It would also leave gaps, because a.hvl and a_hvl would still collide at equal separation, and so would a line that is simply pasted twice. Adding a running index would make every name unique, but then inserting a line would rename all the cases after it, and an accidental duplicate would pass unnoticed.

The check therefore belongs in load_corpus, where the line number is known and where a problem already has a place to go. It has to compare the final name and not the pair of module and rate, since the pair misses the a_hvl collision. For that reason the naming rule moves into a function that takes a Case, called test_name, and case_name only passes info.param to it. With a single definition, the loader and googletest cannot disagree about what counts as the same name.

A std::map from name to line number holds what has been seen. Its emplace does the lookup and the insertion in one step, and on a collision it returns the entry that is already there, which is exactly what the message needs. A third line with the same name is also reported against the first line and not against the second, because the rejected second line never replaces the entry. That is the most useful reference, since the first line is the one whose case is kept.

The order of the two checks matters. A name is claimed only after read_case has accepted the line. If a malformed line claimed its name, a correct line for the same module and rate further down would be refused because of a case that never runs, and the reader would get two problems for one mistake. With separation x on line 1 and a correct line 2, only line 1 is reported, and the case from line 2 is kept.

Keeping the first case and refusing the later one still fails the run, provided that the corpus test turns each entry of problems into a failure, which its purpose strongly suggests. The refused case does not execute until the list is repaired, but the failure says so and names the line. This is the same treatment that a malformed line gets from the existing if and else. A list without collisions loads as before, with the same cases in the same order and under the same names.

The new tests need lists of their own, because the real corpus should never contain a collision. They call load_corpus on a small directory below testing::TempDir() that holds empty module files and a written cases.tsv. Lines whose parse field is null are enough, since the loader then asks for no PCM file, and nothing is rendered. Each test uses its own directory name, so tests running in parallel processes do not disturb each other, and the directory is deleted once the list is loaded.

Three situations should be pinned down. The first is the repeated module and rate from the example, together with a line at 48000 Hz that must be kept, so that the check does not become too strict. The second is a.hvl against a_hvl, followed by a third line that must again refer to line 1. The third is the malformed line that must not claim a name. I compare the whole problems vector, so a wrong line number or an additional message also fails.

Two comments need attention as well. The summary at the top lists what fails the run, and a second case for one test name belongs in that list. The explanation of permitted characters and uniqueness moves along with the naming rule, and it now says that load_corpus enforces uniqueness instead of leaving it to whoever writes the list. The only new header is map, as the tests manage with the filesystem and stream facilities that the loader already relies on.

@@ -2,7 +2,7 @@
 // Runs every case of the conformance set through the public interface and compares the
 // parse messages, the song queries, the song-end frame and every PCM sample. The set lives in
 // tests/conformance/ (configure QUAVIX_CONFORMANCE_DIR for another copy); a missing set, a
-// malformed case line or an empty list fails the run.
+// malformed case line, a second case for one test name or an empty list fails the run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.module << " at " << c.rate << " Hz"; }
+
+// The case's part of the googletest name. Only letters, digits and underscores are accepted there,
+// so "a/b.hvl" at 44100 becomes "a_b_hvl_44100". googletest aborts the whole program when two names
+// are equal, so load_corpus refuses a second case with the same one.
+std::string test_name(const Case& c) {
+  std::string name = c.module + "_" + std::to_string(c.rate);
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // A file that cannot be opened gives an empty vector, not an error. read_case has already checked
 // that the paths name regular files.
@@ -116,6 +127,8 @@
     corpus.problems.push_back("cannot read " + dir + "/cases.tsv");
     return corpus;
   }
+  // The line that first used each test name.
+  std::map<std::string, int> name_lines;
   std::string line;
   // Skipped lines count too, so a reported number matches the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -127,7 +140,12 @@
     std::string field;
     while (std::getline(ss, field, '\t')) f.push_back(field);
     Case c;
-    const std::string problem = read_case(f, dir, c);
+    std::string problem = read_case(f, dir, c);
+    if (problem.empty()) {
+      // Only a usable case claims its name, so a malformed line does not block a correct one.
+      const auto [first, added] = name_lines.emplace(test_name(c), number);
+      if (!added) problem = "test name " + first->first + " already used by line " + std::to_string(first->second);
+    }
     if (problem.empty()) corpus.cases.push_back(c);
     else corpus.problems.push_back("cases.tsv line " + std::to_string(number) + ": " + problem);
   }
@@ -145,6 +163,54 @@
   // These failures are not fatal, so one run lists every bad line.
   for (const std::string& problem : corpus().problems) ADD_FAILURE() << problem;
   EXPECT_FALSE(corpus().cases.empty()) << "no conformance case ran from " << QUAVIX_CONFORMANCE_DIR;
+}
+
+// A cases.tsv line for a module that must be refused; such a line needs no PCM file.
+std::string null_line(const std::string& file, const std::string& rate, const std::string& separation) {
+  return file + "\t" + rate + "\t" + separation + "\t0\t-\tnull\t-\t-\t-\t-\n";
+}
+
+// Loads a corpus made of empty module files and the given list. It is written to a temporary
+// directory of that name, which is deleted again.
+Corpus load_written(const std::string& name, const std::vector<std::string>& files, const std::string& list) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const std::string& file : files) std::ofstream created(dir / file);
+  std::ofstream(dir / "cases.tsv") << list;
+  Corpus loaded = load_corpus(dir.string());
+  std::filesystem::remove_all(dir);
+  return loaded;
+}
+
+TEST(ConformanceCorpus, RefusesASecondCaseWithTheSameModuleAndRate) {
+  const Corpus loaded = load_written("quavix_same_case", {"a.hvl"},
+                                     "# comment\n" + null_line("a.hvl", "44100", "4") +
+                                         null_line("a.hvl", "44100", "0") + null_line("a.hvl", "48000", "0"));
+  const std::vector<std::string> problems = {"cases.tsv line 3: test name a_hvl_44100 already used by line 2"};
+  EXPECT_EQ(loaded.problems, problems);
+  ASSERT_EQ(loaded.cases.size(), 2u);
+  EXPECT_EQ(loaded.cases[0].separation, 4);
+  EXPECT_EQ(loaded.cases[1].rate, 48000u);
+}
+
+TEST(ConformanceCorpus, RefusesModulesWhoseTestNamesCollide) {
+  const Corpus loaded = load_written("quavix_same_name", {"a.hvl", "a_hvl"},
+                                     null_line("a.hvl", "44100", "0") + null_line("a_hvl", "44100", "0") +
+                                         null_line("a.hvl", "44100", "0"));
+  const std::vector<std::string> problems = {"cases.tsv line 2: test name a_hvl_44100 already used by line 1",
+                                             "cases.tsv line 3: test name a_hvl_44100 already used by line 1"};
+  EXPECT_EQ(loaded.problems, problems);
+  ASSERT_EQ(loaded.cases.size(), 1u);
+  EXPECT_EQ(loaded.cases[0].module, "a.hvl");
+}
+
+TEST(ConformanceCorpus, MalformedLineClaimsNoTestName) {
+  const Corpus loaded = load_written("quavix_malformed_first", {"a.hvl"},
+                                     null_line("a.hvl", "44100", "x") + null_line("a.hvl", "44100", "0"));
+  const std::vector<std::string> problems = {"cases.tsv line 1: separation 'x'"};
+  EXPECT_EQ(loaded.problems, problems);
+  EXPECT_EQ(loaded.cases.size(), 1u);
 }
 
 class Conformance : public testing::TestWithParam<Case> {
@@ -201,14 +267,8 @@
   hvl_quavix_free(song);
 }
 
-// googletest accepts only letters, digits and underscores here, so "a/b.hvl" at 44100 becomes
-// "a_b_hvl_44100". Names must be unique, so two cases may not share both module and rate.
-std::string case_name(const testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.module + "_" + std::to_string(info.param.rate);
-  for (char& ch : name)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-}
+// load_corpus has already made sure that these names are unique.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return test_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, testing::ValuesIn(corpus().cases), case_name);
 // With no usable case the suite has no instances; this leaves ConformanceCorpus to report the
